Saving one setting destroys whatever else a person has put in the INI file. After any write, comments, blank lines inside a section, lines without a key and everything above the first section header are gone, because the file is rebuilt from the recognised keys alone. Someone who annotates the settings by hand loses those notes without warning at the next write. Writes should keep these lines in their place. A newly written key should join the other keys of its section, ahead of any comment that introduces the next section. What the program reads from a file must not change.

The loss starts in the constructor and becomes permanent in `Zapisz`. The constructor skips a line with `continue` when it is empty, starts with `;`, stands above the first header, has no `=`, or has `=` as its first character. Nothing records that such a line existed. `Zapisz` then builds `tekst` from `sekcje_` alone and replaces the file through `QSaveFile`, so the skipped lines disappear with the first write, whichever key that write concerns.

This matters because writes happen without the user asking for them. The program's start code sets `Run`, `Ver` and `AutoUpdate` in the `PIT` section, for example. A person who puts a remark next to a setting has no reason to expect that starting the program erases it.

The first example is a file with the lines `; my notes`, `[PIT]`, `Run=1`, `; off on purpose` and `AutoUpdate=0`, followed by a write of `Ver` with the value `2.0`. Today the result is `[PIT]`, `Run=1`, `AutoUpdate=0`, `Ver=2.0`, and both comments are lost. The result I want is all five original lines in their order, with `Ver=2.0` after `AutoUpdate=0`.

One way would be to read the file again inside `Zapisz` and patch only the affected line in its text. I decide against it. The class holds the file as it was when opened, and a second parse at write time would need its own rules for repeated keys and repeated sections. It would also raise the question of what to do when the file has changed in the meantime. Keeping the extra lines in memory, in the same ordered vectors as the keys, leaves one parse and one way of writing.

The class layout has no field for such lines, and I want to keep the work inside the implementation. `wpisy` is already an ordered vector of string pairs, so a line to be preserved can be an entry whose value is the line and whose key is a marker. The marker has to be something no key from the file can equal. A single line break meets that, since the text is split at `\n` before any name is taken from it. An empty key would be a weaker choice, because a caller could pass one to `WriteString`, and that entry is written today as `=value`.

These entries are pushed straight into the vector and do not go through `Dodaj`, so they never enter `pierwszeWpisy_`. Lookups therefore find exactly the keys they find now. A commented-out `;Run=0` stays a comment, and a key line above the first header still has no section and is still not readable. It merely survives the write.

The lines above the first header need an owner as well. I give them a leading element of `sekcje_` whose folded name is the same marker, and I create it only when such a line turns up. It is not registered in `indeks_`, and `Zapisz` prints no header for it. While `sekcja` is still empty, that element is the only one there can be, so index 0 is the right target. A real `[]` header folds to the empty string and does not collide with it.

Splitting the text needs one correction. A file that ends in a line break gives a final empty piece after the split, and that piece is not a blank line of the file. Skipping empty lines hides this today. Once blank lines are kept, the piece would come back as an additional blank line each time the file is opened and written, so the constructor has to drop it. A preserved line also loses a trailing `\r`, because `Zapisz` ends its lines with `\n` alone, and a file with mixed line endings would be worse than a consistent one.

Adding a key is the less obvious part. A comment just above the header of section B belongs, as far as the parser can tell, to the end of section A. If a new key of A were simply appended, it would land between that comment and the header of B. So `WriteString` sets aside the preserved lines that follow the last key, calls `Dodaj`, and puts them back afterwards. The order of these steps matters: `Dodaj` records `s.wpisy.size()` as the position of the key, so the tail must be out of the vector at that moment. Only unindexed entries move, which means that no stored position becomes wrong.

The second example is `[A]`, `K=1`, a blank line, `; colours`, `[B]`, `L=2`, followed by a write of `M` with the value `3` to section A. The present result is `[A]`, `K=1`, `M=3`, a blank line, `[B]`, `L=2`. In the new scheme, the blank line and `; colours` are set aside, `M` takes position 1, and the two lines return behind it. The file then reads `[A]`, `K=1`, `M=3`, a blank line, `; colours`, `[B]`, `L=2`, so the comment still sits directly on its section.

The separator between sections has to follow the same idea. `Zapisz` puts a blank line before every header except the first. With blank lines preserved, that would double the ones already there and split `; colours` from `[B]`. I make it depend on how the previous section ends: after a key, or after a section with no entries, the blank line is written as before; after a preserved line it is not. A file that contains only headers and keys, such as one the program has written itself, therefore comes out in the same form as today.

A brand-new section needs one more rule. If the file ends in a comment, the new header would follow it directly and the comment would seem to describe that section. `WriteString` therefore adds a blank line after a closing comment before it makes the section. It does this only when the section does not exist yet and the last preserved line is not already blank.

Some things stay simple on purpose. In a section that holds comments but no keys, the first key goes directly under the header, above those comments, since nothing tells which of them introduce the next section. A section whose header is repeated further down is still merged into the first one, together with its comments. Header and key lines are still rebuilt from the parsed names and values, so this is not a byte-for-byte copy of the file. The cost is one more stored pair for each preserved line.

A test should compare the whole text after a write for both examples, then open the file again, write the same value once more and expect an identical text, which catches a growing blank line at the end. Further cases worth pinning are a file with only a comment that receives its first section, a file with `\r\n` endings, and a key above the first header that remains absent for `ValueExists` but present in the file. Reading a key written into the middle of a section, and then overwriting it through the same object, checks that the recorded position is right.

@@ -2,14 +2,20 @@
  * Reads an INI file once into memory as sections of entries kept in file order, with two hashes
  * over case-folded names: one from a section's name to its place, one from a section and key to
  * that key's first entry. Every read and write goes through the first entry, so a repeated key's
- * later values are never read but are written back. Each write rebuilds the whole text and
+ * later values are never read but are written back. Comments, blank lines and lines that mean
+ * nothing are kept among the entries under a marker that no name in the file can equal; the hashes
+ * do not hold them, so they are never found, only written back. Each write rebuilds the whole text and
  * replaces the file through QSaveFile, unless the opening reported an error.
  */
 #include "platform/ustawienia.h"
 
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "platform/odczyt.h"
@@ -36,6 +42,22 @@
 
 // Section and key names compare without regard to case.
 QString Klucz(const QString& nazwa) { return nazwa.toCaseFolded(); }
+
+// An entry of a section: a key and its value, or the marker and a line kept as it stands.
+using Wpis = std::pair<QString, QString>;
+
+// The text is split at line breaks, so no name read from the file equals this one. As an entry's
+// key it marks a kept line; as a section's folded name it marks the lines above the first header.
+QString Znacznik() { return QStringLiteral("\n"); }
+
+bool Oznaczony(const QString& klucz) { return klucz == QLatin1String("\n"); }
+
+// The entry that keeps a line of the file which is neither a header nor a key with a value.
+Wpis WpisDoslowny(QStringView linia) {
+  // A "\r\n" file leaves the "\r" on the line, while every line is written with "\n" alone.
+  if (linia.endsWith(u'\r')) linia.chop(1);
+  return {Znacznik(), linia.toString()};
+}
 
 }  // namespace
 
@@ -60,15 +82,17 @@
     return;
   }
   const QString tekst = Dekoduj(plik.dane);
-  const QList<QStringView> linie = QStringView(tekst).split(u'\n');
+  QList<QStringView> linie = QStringView(tekst).split(u'\n');
+  // The empty piece after the last line break is not a blank line of the file; kept, it would
+  // lengthen the file each time it is opened and written.
+  if (!linie.isEmpty() && linie.constLast().isEmpty()) linie.removeLast();
   indeks_.reserve(linie.size());
   pierwszeWpisy_.reserve(linie.size());
-  // Empty until the first header, so key lines above any header are dropped.
+  // Empty until the first header, so key lines above any header are kept but never read.
   std::optional<std::size_t> sekcja;
-  for (QStringView linia : linie) {
-    linia = linia.trimmed();
-    if (linia.isEmpty() || linia.front() == u';') continue;
-    if (linia.front() == u'[') {
+  for (const QStringView surowa : std::as_const(linie)) {
+    const QStringView linia = surowa.trimmed();
+    if (!linia.isEmpty() && linia.front() == u'[') {
       // For "[a]", koniec is 2 and the name is "a"; a header without ']' takes the rest of the
       // line, so "[Opcje" gives "Opcje".
       const qsizetype koniec = linia.indexOf(u']');
@@ -78,8 +102,15 @@
     }
     const qsizetype rownosc = linia.indexOf(u'=');
     // rownosc 0 is a line such as "=x", whose key would be empty.
-    if (!sekcja || rownosc <= 0) continue;  // lines outside a section or without a key mean nothing
-    Dodaj(*sekcja, linia.first(rownosc).trimmed().toString(), Wartosc(linia.sliced(rownosc + 1)));
+    if (sekcja && rownosc > 0 && linia.front() != u';') {
+      Dodaj(*sekcja, linia.first(rownosc).trimmed().toString(), Wartosc(linia.sliced(rownosc + 1)));
+      continue;
+    }
+    // Blank lines, comments and lines outside a section or without a key mean nothing, but they
+    // are written back. Those above the first header go to a nameless section at place 0, which
+    // indeks_ does not hold.
+    if (!sekcja && sekcje_.empty()) sekcje_.push_back({QString(), Znacznik(), {}});
+    sekcje_[sekcja.value_or(0)].wpisy.push_back(WpisDoslowny(surowa));
   }
 }
 
@@ -132,10 +163,27 @@
 
 bool TIniFile::WriteString(const QString& sekcja, const QString& klucz, const QString& wartosc) {
   // The cast writes a value owned by this non-const object.
-  if (const QString* istniejaca = ZnajdzWartosc(sekcja, klucz))
+  if (const QString* istniejaca = ZnajdzWartosc(sekcja, klucz)) {
     *const_cast<QString*>(istniejaca) = wartosc;
-  else
-    Dodaj(DajSekcje(sekcja), klucz, wartosc);
+    return Zapisz();
+  }
+  // A new section goes below the last line of the file; when that is a comment, a blank line
+  // keeps it from reading as the new section's own.
+  if (!indeks_.contains(Klucz(sekcja)) && !sekcje_.empty() && !sekcje_.back().wpisy.empty()) {
+    std::vector<Wpis>& ostatnie = sekcje_.back().wpisy;
+    if (Oznaczony(ostatnie.back().first) && !ostatnie.back().second.trimmed().isEmpty())
+      ostatnie.push_back(WpisDoslowny(QStringView()));
+  }
+  const std::size_t miejsce = DajSekcje(sekcja);
+  std::vector<Wpis>& wpisy = sekcje_[miejsce].wpisy;
+  // The kept lines after the last key may introduce the next section, so the new key goes above
+  // them. They are set aside while Dodaj records the key's place; no hash points at them.
+  const auto ogon =
+      std::find_if(wpisy.rbegin(), wpisy.rend(), [](const Wpis& wpis) { return !Oznaczony(wpis.first); }).base();
+  std::vector<Wpis> odlozone(std::make_move_iterator(ogon), std::make_move_iterator(wpisy.end()));
+  wpisy.erase(ogon, wpisy.end());
+  Dodaj(miejsce, klucz, wartosc);
+  wpisy.insert(wpisy.end(), std::make_move_iterator(odlozone.begin()), std::make_move_iterator(odlozone.end()));
   return Zapisz();
 }
 
@@ -146,11 +194,21 @@
 bool TIniFile::Zapisz() const {
   if (!blad_.isEmpty()) return false;
   QString tekst;
+  // Whether the next header needs a blank line above it.
+  bool odstep = false;
   for (const Sekcja& sekcja : sekcje_) {
-    // A blank line separates each section from the one before it.
-    if (!tekst.isEmpty()) tekst += QLatin1Char('\n');
-    tekst += QLatin1Char('[') + sekcja.nazwa + QLatin1String("]\n");
-    for (const auto& [klucz, wartosc] : sekcja.wpisy) tekst += klucz + QLatin1Char('=') + wartosc + QLatin1Char('\n');
+    // The lines above the first header have no header of their own.
+    if (!Oznaczony(sekcja.klucz)) {
+      if (odstep) tekst += QLatin1Char('\n');
+      tekst += QLatin1Char('[') + sekcja.nazwa + QLatin1String("]\n");
+    }
+    for (const auto& [klucz, wartosc] : sekcja.wpisy) {
+      if (!Oznaczony(klucz)) tekst += klucz + QLatin1Char('=');
+      tekst += wartosc + QLatin1Char('\n');
+    }
+    // A blank line separates each section from the one before it, unless that one ends in a kept
+    // line: a blank line would be doubled, and a comment would be cut off from the header below.
+    odstep = sekcja.wpisy.empty() || !Oznaczony(sekcja.wpisy.back().first);
   }
   QSaveFile plik(sciezka_);
   if (!MoznaZapisac(sciezka_) || !plik.open(QIODevice::WriteOnly)) return false;
